DecodeMitAnnotations first gathers all the annotations of a file in one list, metadata notes included, and then goes over that list again to build the list it returns. Both lists are alive until the function returns, so a large annotation file costs about twice the annotation storage it needs, and raw texts are copied before they are converted. Decoding should need just one list of annotations, with metadata notes recognised along the way. Annotations, labels, tick rate, stop reasons and refusals must come out exactly as they do today.

DecodeMitAnnotations works in two stages today. The word loop pushes each annotation into the local vector `read`, whatever it turns out to be, and a second loop then walks `read`, hands metadata notes to ReadMetadata or ReadDefinition, converts the text of the others to UTF-8 and moves them into `file.annotations`. The declaration of `read` says so itself: metadata included, sorted out at the end.

The cost is in storage. Moving an Annotation out of `read` empties its string but leaves the element in place, so when the second loop finishes there are two vectors of roughly the same length. An Annotation carries a 64-bit tick count, four ints and a std::string, while an annotation in the file can be a single 16-bit word, so the decoded form is already many times larger than the input. Holding it twice is the part that buys nothing.

The texts have a smaller version of the same problem. The aux branch builds a std::string from the raw bytes, and the second loop later replaces it with the result of TextToUtf8. The raw copy exists just to survive until the second loop, although the bytes it came from stay in the caller's span for the whole call.

The second loop is there for a reason, though. An annotation is not complete when its own word is read: num, subtype, channel and aux words that follow still change it. Whether it is metadata depends on its ticks, its code, its subtype and its text together. A note at time 0 with a text starting with "##" is metadata if its subtype is 0, but an ordinary annotation if a subtype word with another value comes after the text. Deciding as soon as the text is read would therefore be wrong for that order of words.

What is needed is a delay of one annotation, not of the whole file. Once the next annotation begins, or decoding ends, no field word can reach the previous one any more, and it can be judged with all its fields known. I hold the latest annotation apart in a std::optional, settle it at that moment, and then let the next one take its place.

There are two simpler routes that I considered. Erasing metadata from `read` in place after the loop, with std::erase_if or similar, would also leave one vector, but it would keep the second pass and the raw copies, and it would hide label parsing inside a predicate with side effects. Keeping the latest annotation as loose locals in the loop would work too, but settling has to happen in two places, at each new annotation and at the end, and the loop already juggles time, channel, number, position and stop reason.

So I put this state in a small class in the anonymous namespace, AnnotationSorter. It owns the AnnotationFile being built, the latest annotation, a view of that annotation's text and the `inDefinitions` flag. The word loop remains responsible for the format's words and bounds, and the sorter decides where a finished annotation goes.

ReadDefinition and ReadMetadata become members of that class. Today ReadMetadata takes `inDefinitions` as a parameter and returns its new value, so even the time resolution branch has to hand the flag back unchanged. With the flag as a member, the function changes it only for the opening and closing notes of a table, and neither function needs the AnnotationFile passed in. The texts they match are unchanged.

The order of events matters because a later definition of a code overwrites an earlier one in `modifiedLabels`, and because a table's opening note decides how the following notes are read. Settling happens in file order, exactly one annotation behind the loop, so the sequence of calls is the same as in the second loop. The test for a metadata note also stays the same: ticks 0, code kNote, subtype 0, then either "##" at the start or an open table.

Take a file with four annotations: a note at time 0 with the text "## annotation type definitions", a second with "42 Z Zone change", a third with "## end of definitions", and then an annotation of code 1 with an increment of 100. Under the present lines `read` grows to 4 elements and the second loop moves one of them into `file.annotations`. Under the new lines the three notes are settled as they are passed and never enter a vector, so the annotation list only ever holds the last one, at tick 100. Both ways the result has one annotation, and code 42 is labelled "Z" with the description "Zone change".

The early stops need care, because today `read.empty()` does two jobs: it rejects a field word that comes before any annotation, and it decides whether a stopped file is refused. Testing `file.annotations` instead would be wrong, since a file holding only metadata notes before the fault has no annotations there, yet it is accepted today. I therefore ask the sorter whether any annotation has begun. The optional stays engaged after settling, so that answer remains true for the rest of the decoding. A file whose first word is a channel word still stops with "a field word before any annotation at byte 0" and is still refused.

A text that runs past the end is the other case to keep. The annotation it belongs to has already begun, so it is kept without that text and the file comes back with `stopped` filled in. In the new code the loop leaves before the text is set, and Finish settles the latest annotation before the result is handed over. If Finish did not do that, each file would lose its final annotation, which is the main trap in this design.

Keeping the text as a std::string_view is safe because it points into the span passed to DecodeMitAnnotations and is used only during that call. It has to be cleared when a new annotation begins, otherwise one without a text would inherit its predecessor's. When an annotation has two aux words, the second still replaces the first, as the assignment to `current.aux` does today.

The saving is in the second list and the raw copies. The remaining vector still grows by reallocation, so its storage can briefly exceed its final size. Tests should pin the cases where the delay matters: a "##" note followed by a nonzero subtype word stays an ordinary annotation, metadata as the very last annotation still takes effect, an annotation without a text after one with a text has an empty aux, and a file that stops after metadata alone is accepted with its reason. Callers only use the returned annotations, labels and stop reason, so nothing changes for them.

@@ -15,6 +15,43 @@
 constexpr int kChn = 62;
 constexpr int kAux = 63;
 constexpr int kNote = 22;
+
+// Sorts the annotations into an AnnotationFile as they are decoded, metadata notes apart. The
+// latest one is held back: the field words after it still change it, and only with all of them
+// known can it be told from metadata. It is settled when the next one begins or at the end.
+class AnnotationSorter {
+ public:
+  // Settles the latest annotation, if there is one, and makes `next` the latest.
+  void Begin(Annotation next) {
+    Settle();
+    latest = std::move(next);
+    latestText = {};
+  }
+
+  // Whether any annotation has begun, metadata included.
+  bool HasLatest() const { return latest.has_value(); }
+  // For its number fields; only when HasLatest().
+  Annotation& Latest() { return *latest; }
+  // The latest annotation's text as the file has it; the bytes must outlive the sorter.
+  void SetLatestText(std::string_view text) { latestText = text; }
+
+  // Settles the latest annotation and gives the file away; to be called once, at the end.
+  AnnotationFile Finish(std::string stopped) {
+    Settle();
+    file.stopped = std::move(stopped);
+    return std::move(file);
+  }
+
+ private:
+  void Settle();
+  void ReadMetadata(std::string_view text);
+  void ReadDefinition(std::string_view text);
+
+  AnnotationFile file;
+  std::optional<Annotation> latest;  // its aux stays empty until it is settled
+  std::string_view latestText;
+  bool inDefinitions = false;  // between the start and the end of a table of definitions
+};
 
 std::string TextToUtf8(std::string_view text) {
   return common::Utf16ToUtf8(common::HeaderTextToUtf16(text)).value_or(std::string());
@@ -36,7 +73,7 @@
 
 // "code mnemonic description": a code's label, as a definition table or a modification label
 // gives it; anything else is left alone.
-void ReadDefinition(std::string_view text, AnnotationFile& file) {
+void AnnotationSorter::ReadDefinition(std::string_view text) {
   text = SkipBlanks(text);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -53,8 +90,8 @@
 
 // A note at time 0 whose text starts with "##": the time resolution, the start or end of a
 // table of definitions, a modification label ("## code mnemonic description"), or other
-// metadata, none of them an event. Gives whether a table of definitions is open after it.
-bool ReadMetadata(std::string_view text, bool inDefinitions, AnnotationFile& file) {
+// metadata, none of them an event.
+void AnnotationSorter::ReadMetadata(std::string_view text) {
   text = SkipBlanks(text.substr(2));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   constexpr std::string_view kResolution = "time resolution:";
@@ -62,12 +99,32 @@
     if (const auto rate = ParseTickRate(SkipBlanks(text.substr(kResolution.size())))) {
       file.ticksPerSecond = rate;
     }
-    return inDefinitions;
-  }
-  if (text == "annotation type definitions") return true;
-  if (text == "end of definitions") return false;
-  ReadDefinition(text, file);
-  return inDefinitions;
+    return;
+  }
+  if (text == "annotation type definitions") {
+    inDefinitions = true;
+  } else if (text == "end of definitions") {
+    inDefinitions = false;
+  } else {
+    ReadDefinition(text);
+  }
+}
+
+// Puts the latest annotation, all its fields known, where it belongs: metadata and definitions
+// into the file's rate and labels, anything else into its annotations.
+void AnnotationSorter::Settle() {
+  if (!latest) return;
+  const bool note = latest->ticks == 0 && latest->code == kNote && latest->subtype == 0;
+  if (note && latestText.substr(0, 2) == "##") {
+    ReadMetadata(latestText);
+    return;
+  }
+  if (note && inDefinitions) {
+    ReadDefinition(latestText);
+    return;
+  }
+  latest->aux = TextToUtf8(latestText);
+  file.annotations.push_back(std::move(*latest));
 }
 
 }  // namespace
@@ -82,8 +139,7 @@
     return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
   };
   const auto where = [](std::size_t at) { return " at byte " + std::to_string(at); };
-  AnnotationFile file;
-  std::vector<Annotation> read;  // metadata included, sorted out at the end
+  AnnotationSorter sorter;
   std::int64_t time = 0;  // may go below 0 within a skip, as writers place null annotations
   int channel = 0;
   int number = 0;
@@ -128,7 +184,7 @@
       case kSub:
       case kChn:
       case kAux:
-        if (read.empty()) {
+        if (!sorter.HasLatest()) {
           stopped = "a field word before any annotation" + where(at);
           continue;
         }
@@ -141,11 +197,11 @@
           stopped = "an annotation before the record's start" + where(at);
           continue;
         }
-        read.push_back({time, code, 0, channel, number, {}});
+        sorter.Begin({time, code, 0, channel, number, {}});
         at += 2;
         continue;
     }
-    Annotation& current = read.back();
+    Annotation& current = sorter.Latest();
     // Num and channel hold for the annotations that follow; a subtype only for this one.
     const auto field = static_cast<int>(data);
     if (code == kNum) number = current.number = field;
@@ -160,28 +216,13 @@
       }
       std::string_view text(reinterpret_cast<const char*>(bytes.data() + at + 2), length);  // bytes as chars
       if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-      current.aux = std::string(text);
+      sorter.SetLatestText(text);
       at += padded;
     }
     at += 2;
   }
-  bool inDefinitions = false;
-  for (Annotation& annotation : read) {
-    const bool note = annotation.ticks == 0 && annotation.code == kNote && annotation.subtype == 0;
-    if (note && annotation.aux.substr(0, 2) == "##") {
-      inDefinitions = ReadMetadata(annotation.aux, inDefinitions, file);
-      continue;
-    }
-    if (note && inDefinitions) {
-      ReadDefinition(annotation.aux, file);
-      continue;
-    }
-    annotation.aux = TextToUtf8(annotation.aux);
-    file.annotations.push_back(std::move(annotation));
-  }
-  if (!stopped.empty() && read.empty()) return Result<AnnotationFile>::Refuse(stopped);
-  file.stopped = std::move(stopped);
-  return file;
+  if (!stopped.empty() && !sorter.HasLatest()) return Result<AnnotationFile>::Refuse(stopped);
+  return sorter.Finish(std::move(stopped));
 }
 
 }  // namespace wfdb
